The grabber window's menu bar offers one command, Open picture. Grabbing the selected cells as a new object has no menu command and depends on a right click on the picture, which is hard to discover and awkward for anyone who avoids the mouse button. Please give the window an Object menu with a command to grab the selected cells as a new object and one to replace the selected object, the latter behaving like the existing Replace button. Grabbing should be greyed out when the menu opens with no picture loaded or no cells selected. Both commands need tooltips and screen reader names.

The comment on build_menubar states the present situation plainly: it builds the File menu with its single Open picture item, and then the function returns the menu bar. Everything the window does with a picture once it is open has to be started somewhere else. A user who opens the menu bar to find out what the window can do learns only how to load a picture.

That matters most for grabbing. In this program a selection becomes a new object through the right mouse button, and the other action, replacing, writes the selection into the object selected in the main window. A right click that acts at once has no control of its own in the interface, just a mention in the picture's tooltip. A menu entry gives the action a name, a mnemonic and a place where a screen reader can find it.

The constraint that shapes the solution is that the window class should keep its interface as it is. ui_connect expects a member function that takes the signal's own arguments, and for a menu item's activate signal that means a GtkMenuItem pointer. grab() takes no arguments, so passing it to ui_connect would make the generated function receive the menu item where it expects the owner. That would compile and then call grab() on the wrong object.

I therefore write two small functions in the anonymous namespace and connect them with g_signal_connect_swapped, which passes the user data first and the instance second. grab_from_menu receives the GrabberWindow and calls its public grab(). No private member is needed, because picture_loaded(), selection(), window() and grab() are all public. The lifetime rule is the one ui_connect already relies on, since the user data is the same this pointer.

Replace needs no function of its own. Its menu item is connected, again swapped, to gtk_button_clicked, with the button registered as button_object_grabber_replace as the data. Choosing the item emits clicked on that button, so whatever the button does today happens in the same way. Calling replace_selected() directly would probably give the same result, but it would create a second route that could drift from the button's handler if that handler ever does more.

Greying is worth having for Grab because the condition is cheap to read and easy to understand. can_grab is true when a picture has been decoded and objectgrabber_selection_empty says the selection is not empty. That function calls a rectangle empty when its width or height is 0. Negative sizes are legitimate there, since dragging left or up produces them, so I must not test for sizes greater than zero myself.

Two values show the difference. With a picture loaded and a selection of {16, 24, 32, 8}, the present menu bar has nothing to offer, while the new Grab item is sensitive and calls grab(). With {16, 24, 0, 0}, which is what a press without a drag leaves, the new item is grey. A selection dragged to the left, such as {40, 40, -16, 8}, has a nonzero width and height, so it counts as something to grab.

I do not grey Replace by the same rule. replace_selected() says why it refuses, in the status bar or a dialog, and it also depends on which object the main window has selected, which these free functions have no public way to ask. Greying the item on half of the condition would suggest that a sensitive item always succeeds. Leaving it sensitive keeps it equal to the button, refusals included.

The moment of the update needs care. The obvious hook is the show signal of the submenu, but Builder::reg calls gtk_widget_show on every widget it registers, so the menu already carries the visible flag and its first opening would emit no show. The Object item's own activate signal is the better hook: GTK emits it when an item that has a submenu is selected, whether by pointer or by mnemonic. update_object_menu runs there, before the user can choose anything.

The alternative is to update the item each time the selection changes. That would need a call from every place that presses, drags or reloads, and those places are outside the widget construction. A menu item's state is only of interest while its menu is open, so computing it on opening is enough. A freshly built window has no selection, so build_menubar also starts the item insensitive, which makes the state right before the first opening as well.

An insensitive item cannot be chosen by the user, but activate can still be emitted by code, and a picture is re-read when its file changes on disk. So grab_from_menu checks can_grab again and does nothing when it is false. Once the check passes, grab() keeps its own responsibilities, including the error it shows when the project cannot take the object. The transparency chosen in the window applies, because grab() reads it itself.

The three new menu items go through describe, so each gets a tooltip and an accessible name and description in one step. The new names used by both build_menubar and connect_signals become constants, because the Grab name is needed in three functions and a misspelling would only show up at run time as a failed lookup. I add no keyboard accelerator: the window has its own key press handler, and whether a given key is free there would still have to be checked. The mnemonics already make both commands reachable from the keyboard.

Three comments become false and need mending. The opening comment says that every signal goes to a member of the window object, the one on build_menubar speaks of a single item, and the one on connect_signals says each signal is connected to its member. I also include objectgrabber_selection.h directly, since this code now calls a function declared there. The new labels go through the translation macro like the others, and they appear in English until a translation exists.

A test should build the window and activate the Object item with no picture, expecting the Grab item to be insensitive and an activation of it to leave the item count unchanged. After opening a picture and dragging a selection, activating the Object item should make Grab sensitive, and activating Grab should add exactly one object when the project has room. For Replace, the test should select an object in the main window and check that the menu item and the button leave the same record at the same index.

@@ -3,13 +3,15 @@
 // icon view of the project's objects, the grid switch and the zoom buttons.
 // Every widget is registered under its name, every control has a tooltip
 // and a name for screen readers, and every signal goes to a member of the
-// window object.
+// window object; the Object menu reaches those members through the small
+// functions below and through the Replace button.
 #include <atk/atk.h>
 
 #include <string>
 
 #include "c64/palette.h"
 #include "grabber/objectgrabber.h"
+#include "grabber/objectgrabber_selection.h"
 #include "ui/builder.h"
 #include "ui/i18n.h"
 
@@ -21,6 +23,11 @@
 constexpr int kPaletteHeight = 16;
 // Width request of the icon view's scrolled window; its height is left free by the -1 below.
 constexpr int kIconsWidth = 420;
+// Registered names of the Object menu's items: build_menubar creates them under these names, and
+// connect_signals and update_object_menu look them up again.
+constexpr const char *kObjectItem = "menuitem_object_grabber_object";
+constexpr const char *kGrabItem = "menuitem_object_grabber_grab";
+constexpr const char *kReplaceItem = "menuitem_object_grabber_replace";
 
 // Names a widget for screen readers (what it is, and what it is for) and
 // gives it the same use as its tooltip.
@@ -41,8 +48,32 @@
     }
 }
 
-// Builds the File menu with its single Open picture item; connect_signals finds that item by the
-// string it is registered under here, so both names must stay the same.
+// Whether there is something to grab: a picture was decoded and at least one cell is selected. A
+// selection dragged left or up has a negative size and counts as well.
+bool can_grab(const GrabberWindow &grabber)
+{
+    return grabber.picture_loaded() && !objectgrabber_selection_empty(grabber.selection().rect);
+}
+
+// The Object menu opens: its Grab item is grey while there is nothing to grab. The Replace item
+// stays as it is, since a replace that cannot be done says why.
+void update_object_menu(GrabberWindow *grabber, GtkMenuItem *)
+{
+    gtk_widget_set_sensitive(lookup_widget(grabber->window(), kGrabItem), can_grab(*grabber));
+}
+
+// Object -> Grab as new object. The check is made again because the item's state dates from the
+// moment the menu opened.
+void grab_from_menu(GrabberWindow *grabber, GtkMenuItem *)
+{
+    if (can_grab(*grabber)) {
+        grabber->grab();
+    }
+}
+
+// Builds the File menu with its single Open picture item and the Object menu with what can be done
+// with the selected cells; connect_signals finds the items by the names they are registered under
+// here, so both sides must use the same names.
 GtkWidget *build_menubar(Builder &b, GtkTooltips *tooltips)
 {
     GtkWidget *menubar = b.reg(gtk_menu_bar_new(), "menubar_object_grabber");
@@ -59,6 +90,25 @@
                          _("Open a C64 multicolour picture, or an image (PNG, GIF, BMP) matched to "
                            "the C64's colours, to grab objects from"),
                          nullptr);
+
+    GtkWidget *object = b.image_item(menubar, kObjectItem, _("_Object"),
+                                     "image_menuitem_object_grabber_object", "gtk-edit");
+    GtkWidget *object_menu = b.reg(gtk_menu_new(), "menuitem_object_grabber_object_menu");
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(object), object_menu);
+    GtkWidget *grab = b.image_item(object_menu, kGrabItem, _("_Grab as new object"),
+                                   "image_menuitem_object_grabber_grab", "gtk-add");
+    // A new window has no selection; update_object_menu sets the state each time the menu opens.
+    gtk_widget_set_sensitive(grab, FALSE);
+    GtkWidget *replace = b.image_item(object_menu, kReplaceItem, _("_Replace selected object"),
+                                      "image_menuitem_object_grabber_replace", "gtk-convert");
+    describe(tooltips, object, _("Object"),
+             _("Make a new object from the selected cells, or replace one with them"));
+    describe(tooltips, grab, _("Grab as new object"),
+             _("Add the selected cells to the project as a new object, with the transparent "
+               "color chosen in this window"));
+    describe(tooltips, replace, _("Replace selected object"),
+             _("Write the selected cells into the object selected in the main window's object "
+               "list, keeping its number"));
     return menubar;
 }
 
@@ -305,7 +355,8 @@
 }
 
 // Connects each signal to its member, looking up each widget by the name build registered it
-// under; the window's own delete and key press events are connected on the toplevel itself.
+// under; the window's own delete and key press events are connected on the toplevel itself. The
+// Object menu's items go to the functions above and to the Replace button instead.
 void GrabberWindow::connect_signals()
 {
     GtkWidget *w = window_.get();
@@ -340,4 +391,15 @@
     // handler back.
     show_grid_handler_ = ui_connect<&GrabberWindow::on_show_grid_toggled>(
         w, "checkbutton_object_grabber_show_grid", "toggled", this);
-}
+
+    // An item with a submenu is activated whenever that submenu opens. The menu's own "show" would
+    // miss the first opening, because the Builder has already marked the menu as shown.
+    g_signal_connect_swapped(lookup_widget(w, kObjectItem), "activate",
+                             G_CALLBACK(update_object_menu), this);
+    g_signal_connect_swapped(lookup_widget(w, kGrabItem), "activate", G_CALLBACK(grab_from_menu),
+                             this);
+    // The Replace item clicks the Replace button, so both always do the same.
+    g_signal_connect_swapped(lookup_widget(w, kReplaceItem), "activate",
+                             G_CALLBACK(gtk_button_clicked),
+                             lookup_widget(w, "button_object_grabber_replace"));
+}
